The copy round-trip helper in the step tests claims that its assignment target starts with other values, but it only turns one flag off and otherwise assigns onto a default step. An assignment that appended to a list, or that filled only empty fields, would still pass. Let a test give the target older values first, and do so for the custom request step, the three classes tested through its fill and check, both proxy steps and the set-user step. Also cover assigning a default custom request step onto a filled one. Existing checks stay.

ExpectCopyRoundTrip fills a source, checks it, copy-constructs from it and checks the copy, and then assigns the source to a third object and checks that too. Its comment promises that the assignment target starts with other values so that every field must change. The body does not keep that promise. The only thing that happens to assigned before the assignment is SetEscapeingString(false), so every other field still has whatever the default constructor gave it.

That matters because assignment differs from copy construction in one respect: the target already has a state. Copy construction always begins with nothing, and a test that assigns onto a default object begins with almost nothing as well. The part that is specific to assignment, namely replacing what was there, is therefore barely exercised. The helper currently proves that values arrive, but not that older values go away.

I should be precise about what is caught already. If an assignment operator forgets a field altogether, the target keeps its default, and check rejects it as long as fill uses a value other than the default. The missing cases are the ones where the result depends on the previous content: a list that is appended to instead of replaced, or a string that is written only when the target is empty. On a default target both of these give the right answer by accident.

The raw-body markers show this with numbers. Suppose a faulty assignment appends markers, and the source has three of them. Today the target begins with none, ends with three, and the check passes. If the target begins with four older markers, the same fault leaves seven, and the comparison against the expected list fails. A correct assignment leaves three in both situations.

The proxy steps show the same thing for a string. The source host is "proxy" and a default step has an empty host. An assignment that writes the host only when the target's host is empty gives "proxy" today, so GetHost passes. With the target's host set to "old" beforehand, that fault leaves "old" in place and the check fails. A correct assignment gives "proxy" either way, and the port goes from 1 to 8080.

The helper needs a way to receive the older values. I add a third callable, prefill, which runs on the target just before the assignment. The helper cannot invent such values itself, because it is generic over T and the only setter it relies on is SetEscapeingString. Each class has its own setters, so the test that knows the fields has to supply them, exactly as it already supplies fill and check.

I considered reusing fill on the target, which would need no new argument. That would be worse than what exists now, because source and target would then hold identical values and a completely skipped field would pass. The older values have to differ from the source's, so they need a callable of their own. I also considered making the third argument mandatory, but steps with a single field gain little from it, and every call would have to change for that.

So the two-argument form stays and forwards to the three-argument one with a lambda that does nothing. Calls that pass only fill and check behave as before: the flag is turned off, nothing else is touched, and the assignment follows. The two templates differ in their number of parameters, so a call with an explicit T resolves by argument count and cannot be ambiguous. The comment that promises other values moves to the form where it is true.

For the custom request I write FillStaleCustomRequest next to the existing fill. It gives each field a different value, for example "GET" where the check expects "POST", and it makes both lists one entry longer than in FillCustomRequest. The extra length is deliberate. An assignment that overwrites entries one by one and leaves the tail would still have a surplus entry, so the check would notice that as well as plain appending.

The same function serves CWebStepUrl, CWebStepFlexCustomRequest and CWebStepSilverlightCustomRequest. Their tests already pass FillCustomRequest and CheckCustomRequest, which take a CWebStepCustomRequest reference, so a further function with the same parameter type fits without any conversion. Each class may well have an assignment operator of its own, so it is worth running the stronger case on all of them and not on the base alone.

There is a second direction that older values make possible: the source may be the empty one. An assignment that skips empty strings passes everything so far, because the source is always filled. Assigning a default step onto a step filled by FillCustomRequest must leave nothing behind. With such a fault the target would still report "POST" and "http://h/p", whereas a correct assignment yields an empty method, an empty URL and an empty body list.

The expectations for an empty custom request already exist in DefaultIsEmpty. I turn its body into CheckEmptyCustomRequest, taking a const reference, and let DefaultIsEmpty call it on a fresh step, so none of its checks is lost. The new test then passes a fill that does nothing, this check, and FillCustomRequest as the prefill. Keeping one list of expectations is better than repeating it, since a repeated list would drift as fields are added.

For the two proxy classes and CWebStepSetUser the older values are short lambdas beside the ones they contrast with. In the set-user test the user name starts as "old" and must end as "jo", and the port starts as 80 and must end as 443. Both tests still finish with their checks on a default object, which do not involve the helper. I leave steps that hold shared items alone, because their ownership rules need separate care and do not fit this helper.

What the tests pin down is plain value semantics for assignment: afterwards the target equals the source, whatever it held before. The step classes probably satisfy this already, either through member-wise assignment or through operators that do the same, but that still has to be confirmed by building and running the suite. Nothing outside the tests changes, and the remaining two-argument calls need no attention.

@@ -24,10 +24,11 @@
                      "", "", false, "", "", "");
 }
 
-// Copy-constructs and assigns a filled step and checks both results; the
-// assignment target starts with other values so that every field must change.
-template <class T, class Fill, class Check>
-void ExpectCopyRoundTrip(Fill fill, Check check) {
+// Copy-constructs and assigns a filled step and checks both results. prefill gives the assignment
+// target older values that differ from the source's, so an assignment that appends to a list or
+// writes only into empty fields fails the check.
+template <class T, class Fill, class Check, class Prefill>
+void ExpectCopyRoundTrip(Fill fill, Check check, Prefill prefill) {
     T source;
     fill(source);
     // Checking the source first separates a failing setter from a failing copy.
@@ -37,8 +38,15 @@
     T assigned;
     // Every T used with this helper must provide SetEscapeingString.
     assigned.SetEscapeingString(false);
+    prefill(assigned);
     assigned = source;
     check(assigned);
+}
+
+// The same round trip with an assignment target that otherwise keeps its default values.
+template <class T, class Fill, class Check>
+void ExpectCopyRoundTrip(Fill fill, Check check) {
+    ExpectCopyRoundTrip<T>(fill, check, [](T&) {});
 }
 
 // --- Custom requests ---------------------------------------------------------
@@ -76,6 +84,35 @@
     step.SetEscapeingString(true);
 }
 
+// Older values for an assignment target. Each field differs from what FillCustomRequest sets, and
+// the three body parts and four markers are one more than it puts in each list, so leftovers show
+// up in CheckCustomRequest.
+void FillStaleCustomRequest(CWebStepCustomRequest& step) {
+    step.SetMethod("GET");
+    step.SetUrl("old-url");
+    step.SetBody({{"Body", "old", CWebStepCustomRequest::BODY_BINARY},
+                  {"oldVar1", "1", CWebStepCustomRequest::BODY_VARIABLE},
+                  {"oldVar2", "2", CWebStepCustomRequest::BODY_BINARY}});
+    step.SetUseEncType(false);
+    step.SetEncType("old/type");
+    step.SetRawBodyStartEnd({"RAW_BODY_START", "old1", "old2", "RAW_BODY_END"});
+    step.SetRequestHeaders("Old: 1");
+    step.SetRequestBody("old body", 8);
+    step.SetResponseHeaders("Old: 2");
+    step.SetResponseBody("old response", 12);
+    step.SetContentEncoding("deflate");
+    step.SetTargetFrame("old-frame");
+    step.SetContentType("old/content");
+    step.SetReferer("old-referer");
+    step.SetMode("HTML");
+    step.SetResource(false);
+    step.SetIsOutOfBrowserStep(false);
+    step.SetUserAgent("old-agent");
+    step.SetResourceByteLimit("1");
+    step.SetSnapshot("t1.inf");
+    step.SetEscapeingString(false);
+}
+
 void CheckCustomRequest(const CWebStepCustomRequest& step) {
     EXPECT_EQ(step.GetMethod(), "POST");
     EXPECT_EQ(step.GetUrl(), "http://h/p");
@@ -109,8 +146,8 @@
     EXPECT_TRUE(step.GetEscapeingString());
 }
 
-TEST(WebStepCustomRequest, DefaultIsEmpty) {
-    CWebStepCustomRequest step;
+// Holds for a default step and for any step that a default step was assigned to.
+void CheckEmptyCustomRequest(const CWebStepCustomRequest& step) {
     EXPECT_EQ(step.GetMethod(), "");
     EXPECT_EQ(step.GetUrl(), "");
     EXPECT_TRUE(step.GetBody().empty());
@@ -124,9 +161,23 @@
     EXPECT_EQ(step.GetContentEncoding(), "");
 }
 
-// Copy construction and assignment both go through ExpectCopyRoundTrip.
+TEST(WebStepCustomRequest, DefaultIsEmpty) {
+    CWebStepCustomRequest step;
+    CheckEmptyCustomRequest(step);
+}
+
+// Copy construction and assignment both go through ExpectCopyRoundTrip. The assignment has to
+// replace the older body parts and markers of its target, not add to them.
 TEST(WebStepCustomRequest, CopyCopiesBodyPartsAndMarkers) {
-    ExpectCopyRoundTrip<CWebStepCustomRequest>(FillCustomRequest, CheckCustomRequest);
+    ExpectCopyRoundTrip<CWebStepCustomRequest>(FillCustomRequest, CheckCustomRequest,
+                                               FillStaleCustomRequest);
+}
+
+// The source is left at its defaults and the target is the filled one, so an assignment that
+// skips empty values would leave the old ones behind.
+TEST(WebStepCustomRequest, AssigningADefaultStepEmptiesTheTarget) {
+    ExpectCopyRoundTrip<CWebStepCustomRequest>([](CWebStepCustomRequest&) {},
+                                               CheckEmptyCustomRequest, FillCustomRequest);
 }
 
 // The body list and the raw-body markers are copied, not shared. Changing the source after the
@@ -169,15 +220,17 @@
 // Calling the CWebStepCustomRequest fill and check on this class requires it to derive from
 // CWebStepCustomRequest, so every inherited field must survive its copies.
 TEST(WebStepUrl, CopyRoundTripOfEveryInheritedField) {
-    ExpectCopyRoundTrip<CWebStepUrl>(FillCustomRequest, CheckCustomRequest);
+    ExpectCopyRoundTrip<CWebStepUrl>(FillCustomRequest, CheckCustomRequest, FillStaleCustomRequest);
 }
 
 TEST(WebStepFlexCustomRequest, CopyRoundTripOfEveryInheritedField) {
-    ExpectCopyRoundTrip<CWebStepFlexCustomRequest>(FillCustomRequest, CheckCustomRequest);
+    ExpectCopyRoundTrip<CWebStepFlexCustomRequest>(FillCustomRequest, CheckCustomRequest,
+                                                   FillStaleCustomRequest);
 }
 
 TEST(WebStepSilverlightCustomRequest, CopyRoundTripOfEveryInheritedField) {
-    ExpectCopyRoundTrip<CWebStepSilverlightCustomRequest>(FillCustomRequest, CheckCustomRequest);
+    ExpectCopyRoundTrip<CWebStepSilverlightCustomRequest>(FillCustomRequest, CheckCustomRequest,
+                                                          FillStaleCustomRequest);
 }
 
 // Out-of-context resources are shared: the copy's first entry is the same pointer as the source's.
@@ -393,6 +446,11 @@
             EXPECT_EQ(s.GetHost(), "proxy");
             EXPECT_EQ(s.GetPort(), 8080u);
             EXPECT_EQ(s.GetParameterUrl(), "{Proxy}");
+        },
+        [](T& s) {
+            s.SetHost("old");
+            s.SetPort(1);
+            s.SetParameterUrl("{Old}");
         });
     T empty;
     EXPECT_EQ(empty.GetHost(), "");
@@ -423,6 +481,13 @@
             EXPECT_EQ(s.GetHost(), "h");
             EXPECT_EQ(s.GetPort(), 443u);
             EXPECT_EQ(s.GetParameterUrl(), "{U}");
+        },
+        [](CWebStepSetUser& s) {
+            s.SetUsername("old");
+            s.SetPassword("older");
+            s.SetHost("old-host");
+            s.PutPort(80);
+            s.SetParameterUrl("{Old}");
         });
     CWebStepSetUser empty;
     EXPECT_EQ(empty.GetPort(), 0u);
